The commission tests check the record a run leaves less strictly than their names promise. In the fault run, an expected result may sit in any CSV cell, and the page check for -F1 is satisfied by -F10. The interrupted run is judged by its JSON alone, the dry run counts files without checking that the first ones survive, and the CSV left by a full disk is never read. A device that acknowledges a write but stores a wrong event bit has no case. Tighten these checks and add that case, because the record is what people keep as proof.

The record of a commission run comes in three forms: JSON, CSV and an HTML page. The tests treat them very unevenly. The fault run reads all three, but it uses a different loose technique for the CSV and for the page. The interrupted run looks at the JSON only. The dry run counts CSV and HTML files, and the full-disk run only counts the CSV. A form that went wrong by itself could therefore pass unnoticed.

The CSV check in the fault run is the clearest weakness. It finds the line that starts with the tag and then searches the whole line for the expected result between two commas. The header begins with tag, port, device, file, model, version, result, message, so the message sits directly after the result. Suppose the row for -F7 reads "-F7,COM7,,4ch10a.txt,,,verified,unreachable,". The present pattern is ",(unreachable),", and it matches the message cell, so the check passes although the result cell is wrong.

With the cells split and stored under their column names, the same row gives "verified" for result. The anchored pattern "^(unreachable)$" then fails, as it should. The alternatives for -F9, unreachable or unknown, still work because they stay inside the same group. The JSON value for that device must also equal the CSV value, so the two forms cannot pick different alternatives.

The page check has a prefix problem. It asks whether the page contains each tag, and "-F1" is the beginning of "-F10". A page that leaves out -F1 but lists -F10 passes today. I follow the escaped tag with a negative lookahead for a digit, so "-F10" no longer counts as "-F1", while "-F1" followed by a markup character or a space still does. I don't tie the check to a table layout, because that would pin markup the tests have no reason to fix.

To read the CSV by column I need a small parser that understands quoting. The location "read, only" contains a comma, so splitting on commas would give that row one cell too many. The parser flips a flag at a quote, takes a doubled quote inside a quoted cell as one literal quote, and ends a row at CR LF outside quotes. The text "read, only" in quotes therefore becomes one cell without its quotes. The existing raw check that the -F10 row ends with the quoted text stays, because a tolerant parser could not show that the quotes enclose the whole cell.

The parser also compares each row's cell count with the header's. A missing or extra comma then shows up directly instead of quietly moving the later values under the wrong names. A last row without CR LF is still kept as a row, so a record cut off in the middle meets the count check instead of vanishing. An unterminated quote is reported as a failure of its own.

I put the reading and the comparison into the fixture, because the fault run, the interrupted run and the new case all need the same statement: one file of each form, the same tags in plan order, equal results in CSV and JSON, and the tag on the page. Copying the fault run's loops into the other tests would have repeated the loose matching as well. What differs between runs, such as the expected result of each device, stays in the tests themselves.

In the fault run I also compare two more columns. The port must be the one the plan gives for that tag, which works because the plan pairs -F1 with COM1 and so on up to -F10 with COM10. The location must equal the value under "extra" in the JSON. For a device with an empty location both sides give an empty string, whether or not the JSON carries the key, so the comparison does not depend on that detail.

The interrupted run is where agreement matters most, because one device is finished, one has a write in flight and one was never reached. The existing JSON checks for verified, unknown and interrupted stay as they are. With the forms compared, the CSV must say the same three things in the same order, and a page must exist that names all three tags. If no JSON can be read, the test still stops and prints the program's error output.

The dry-run test says that a record is never overwritten, but a count of two does not quite prove it. A second run could rewrite the first run's file and also create a new one, and the count would still be two. I keep the bytes of the first run's three files after the first pass and compare them after the second. I also count the JSON files, which the test leaves out today. I don't parse the CSV in this test, because the run uses German and its separator or result words may depend on the language; that would have to be checked first.

On the full disk the CSV is the only form that survives, and the test merely counts it. An empty or half-written file would satisfy that. Reading it and expecting exactly one row, for -F1 with the result "verified", shows that what remains is useful to the person who reads the error message. The device really was written by then, so "verified" is the honest result for it.

The missing fault is the one the simulator calls kStoresOther: it acknowledges a write and stores it with one bit of the first event byte flipped. That differs from a device that keeps its old settings, since there nearly everything is off, while here a single bit is, and only a careful read-back finds it. I pair it with a healthy device, so the summary should read "2 devices: 1 verified, 1 differ", which matches the wording already expected in the fault run.

For that case I want the record to name the right setting, but I don't want to guess its label. The configuration code already offers differences, which returns the field name for two configurations. Changing port1_byte1 from 0x55 to 0x54 in a copy gives the field that the record's first detail must start with. Which bit the simulator flips does not matter, because the field is the same for any bit of that byte. I only require a nonzero exit code there, as the exact code for a difference after a real write still has to be confirmed.

These are test changes only, and they should hold for the program as it stands. What I rely on beyond the present checks is modest: the CSV probably lists devices in plan order like the JSON, and an interrupted run probably writes all three forms. Both follow from how the record is described in these tests. If one of them turned out to be false, that would itself be a finding about the record, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
-// zfusectl commission and backup against simulated fuses: one device of each fault in
-// one run with all three record forms checked, the dry run, backup and restore, Ctrl-C
-// in the middle, and a record that meets a full disk.
+// zfusectl commission and backup against simulated fuses: devices with different faults in
+// one run with all three record forms checked against each other, a write stored with a
+// wrong bit, the dry run, backup and restore, Ctrl-C in the middle, and a record that
+// meets a full disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,88 @@
   static QByteArray readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The rows of a CSV record below its header, each cell under its column's name. A quoted cell
+  // may hold commas, line ends and doubled quotes.
+  static QList<QMap<QString, QString>> csvRows(const QString& text) {
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (c == u'"') {
+        // Inside quotes a doubled quote stands for one quote; a single one ends the quoting.
+        if (quoted && text.mid(i + 1, 1) == "\"") {
+          cell += c;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (!quoted && c == u',') {
+        line.append(cell);
+        cell.clear();
+      } else if (!quoted && text.mid(i, 2) == "\r\n") {
+        line.append(cell);
+        lines.append(line);
+        line.clear();
+        cell.clear();
+        ++i;
+      } else {
+        cell += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell does not end";
+    // A last row without its line end is kept, so that its cells are counted too.
+    if (!line.isEmpty() || !cell.isEmpty()) {
+      line.append(cell);
+      lines.append(line);
+    }
+    const QStringList header = lines.value(0);
+    QList<QMap<QString, QString>> rows;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n].size(), header.size()) << "CSV row " << n;
+      QMap<QString, QString> row;
+      for (qsizetype i = 0; i < header.size(); ++i) row[header[i]] = lines[n].value(i);
+      rows.append(row);
+    }
+    return rows;
+  }
+  // What one run recorded, in its three forms.
+  struct Record {
+    QJsonObject json;
+    QList<QMap<QString, QString>> rows;  // of the CSV, in the file's order
+    QString page;
+  };
+  // Reads the record of the only run that reported into `folder`; a missing form stays empty.
+  static Record readRecord(const QString& folder) {
+    const auto only = [&folder](const QString& suffix) {
+      const QStringList files = recordFiles(folder, suffix);
+      EXPECT_EQ(files.size(), 1) << suffix.toStdString();
+      return files.isEmpty() ? QByteArray() : readAll(QDir(folder).filePath(files[0]));
+    };
+    Record recorded;
+    recorded.json = QJsonDocument::fromJson(only(".json")).object();
+    recorded.rows = csvRows(QString::fromUtf8(only(".csv")));
+    recorded.page = QString::fromUtf8(only(".html"));
+    return recorded;
+  }
+  // JSON and CSV hold exactly the devices `tags`, in that order and with equal results, and the
+  // page names each of them.
+  static void expectFormsAgree(const Record& recorded, const QStringList& tags) {
+    const QJsonArray devices = recorded.json["devices"].toArray();
+    ASSERT_EQ(devices.size(), tags.size());
+    ASSERT_EQ(recorded.rows.size(), tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+      const QString& tag = tags[i];
+      const QMap<QString, QString>& row = recorded.rows[i];
+      EXPECT_EQ(devices[i]["tag"].toString(), tag);
+      EXPECT_EQ(row["tag"], tag);
+      EXPECT_EQ(row["result"], devices[i]["result"].toString()) << tag.toStdString();
+      // "-F10" on the page does not count as "-F1".
+      const QRegularExpression whole(QRegularExpression::escape(tag) + "(?!\\d)");
+      EXPECT_TRUE(recorded.page.contains(whole)) << tag.toStdString();
+    }
   }
   // Requests of two bytes or fewer do not count. Any longer request is taken as a write having
   // been sent.
@@ -122,11 +205,13 @@
       {"-F7", "unreachable"}, {"-F8", "unreachable"}, {"-F9", "unreachable|unknown"},
       {"-F10", "read"}};
 
-  // Exactly one JSON record is written, and its plan hash is 64 characters long, the hex text of a
-  // SHA-256.
-  const QStringList json = recordFiles(dir.path(), ".json");
-  ASSERT_EQ(json.size(), 1);
-  const QJsonObject record = QJsonDocument::fromJson(readAll(path(json[0]))).object();
+  // Exactly one record of each form is written, and all three name the plan's devices.
+  QStringList tags;
+  for (int n = 1; n <= 10; ++n) tags << QString("-F%1").arg(n);
+  const Record recorded = readRecord(dir.path());
+  expectFormsAgree(recorded, tags);
+  // The plan hash is 64 characters long, the hex text of a SHA-256.
+  const QJsonObject record = recorded.json;
   EXPECT_EQ(record["operator"].toString(), "A. Weber");
   EXPECT_EQ(record["title"].toString(), "Cabinet 3");
   EXPECT_EQ(record["plan_sha256"].toString().size(), 64);
@@ -162,18 +247,22 @@
   const QStringList lines = QString::fromUtf8(readAll(path(csv[0]))).split("\r\n");
   EXPECT_TRUE(lines[0].startsWith("tag,port,device,file,model,version,result,message,"));
   EXPECT_TRUE(lines[0].endsWith(",started,duration s,location"));
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    const QString row = lines.filter(QRegularExpression("^" + it.key() + ",")).value(0);
-    EXPECT_TRUE(QRegularExpression(",(" + it.value() + "),").match(row).hasMatch())
-        << row.toStdString();
+  // Each value must stand in its own column, not just somewhere in the row.
+  for (const auto& row : recorded.rows) {
+    const QString tag = row["tag"];
+    EXPECT_TRUE(QRegularExpression("^(" + expected.value(tag) + ")$")
+                    .match(row["result"])
+                    .hasMatch())
+        << tag.toStdString();
+    // The plan puts -F1 on COM1, -F2 on COM2 and so on.
+    EXPECT_EQ(row["port"], QString(tag).replace("-F", "COM"));
+    const QJsonObject inJson = byTag.value(tag);
+    EXPECT_EQ(row["location"], inJson["extra"]["location"].toString()) << tag.toStdString();
   }
   // The value containing a comma keeps its quotes in the CSV.
   EXPECT_TRUE(lines.filter(QRegularExpression("^-F10,")).value(0).endsWith(",\"read, only\""));
 
-  const QStringList html = recordFiles(dir.path(), ".html");
-  ASSERT_EQ(html.size(), 1);
-  const QString page = QString::fromUtf8(readAll(path(html[0])));
-  for (const QString& tag : expected.keys()) EXPECT_TRUE(page.contains(tag));
+  const QString page = recorded.page;
   // The HTML page escapes plan text and contains no scripts and no http references.
   EXPECT_TRUE(page.contains("&lt;b&gt;left&lt;/b&gt;"));
   EXPECT_FALSE(page.contains("<b>left"));
@@ -182,6 +271,36 @@
   EXPECT_TRUE(page.contains("A. Weber"));
 }
 
+// COM2 acknowledges the write but stores it with one event bit flipped. Only the read-back can
+// tell, and the record has to name the setting that came out wrong.
+TEST_F(Commission, AWriteStoredWithAWrongEventBitIsRecordedAsADifference) {
+  writeConfigurations();
+  startDevice(kType4ch10A, 0, "COM1");
+  startDevice(kType4ch10A, sim::kStoresOther, "COM2");
+  writeFile("plan.csv", "tag,port,file\n-F1,COM1,4ch10a.txt\n-F2,COM2,4ch10a.txt\n");
+  const auto r = run({"commission", path("plan.csv")}, 30000);
+  EXPECT_NE(r.exit, 0);
+  EXPECT_TRUE(r.out.contains("2 devices: 1 verified, 1 differ")) << r.out.toStdString();
+  EXPECT_TRUE(wroteAnything(at("COM2")));
+  EXPECT_EQ(device->configuration(), settingsOf(unusual(kType4ch10A)));
+  EXPECT_NE(at("COM2").configuration(), settingsOf(unusual(kType4ch10A)));
+
+  // The same event byte changed by hand gives the name of the setting.
+  DeviceConfiguration changed = unusual(kType4ch10A);
+  changed.zokx.port1_byte1 = 0x54;  // 0x55 in the file
+  const std::vector<Difference> difference = differences(unusual(kType4ch10A), changed);
+  ASSERT_EQ(difference.size(), 1u);
+
+  const Record recorded = readRecord(dir.path());
+  expectFormsAgree(recorded, {"-F1", "-F2"});
+  const QJsonArray devices = recorded.json["devices"].toArray();
+  EXPECT_EQ(devices[0]["result"].toString(), "verified");
+  EXPECT_EQ(devices[1]["result"].toString(), "differs");
+  const QString detail = devices[1]["details"].toArray().at(0).toString();
+  EXPECT_TRUE(detail.startsWith(QString::fromStdString(difference[0].field)))
+      << detail.toStdString();
+}
+
 // In a dry run nothing is written. Exit 5 marks a difference, and a second run adds new record
 // files instead of replacing the first ones.
 TEST_F(Commission, ADryRunWritesNothingAndNeverOverwritesARecord) {
@@ -192,15 +311,28 @@
   // This plan uses ';' as separator and leaves out the model and location columns.
   writeFile("plan.csv", "tag;port;file\n-F1;COM1;4ch10a.txt\n-F2;COM2;standard.txt\n");
   QTemporaryDir reports;
+  QMap<QString, QByteArray> firstRun;  // the record files of the first run, by name
   // Both runs must report the same counts, here in German.
   for (int run = 0; run < 2; ++run) {
     const auto r = this->run({"commission", path("plan.csv"), "--dry-run", "--report",
                               reports.path(), "--language", "de"});
     EXPECT_EQ(r.exit, 5) << r.err.toStdString();
+    for (const char* suffix : {".json", ".csv", ".html"}) {
+      if (run > 0) break;
+      const QString name = recordFiles(reports.path(), suffix).value(0);
+      firstRun[name] = readAll(reports.filePath(name));
+    }
     EXPECT_TRUE(r.out.contains("2 Geräte: 1 geprüft, 1 abweichend")) << r.out.toStdString();
   }
   EXPECT_FALSE(wroteAnything(*device));
   EXPECT_FALSE(wroteAnything(*others.at("COM2")));
+  // The first run's three files still hold what that run wrote.
+  EXPECT_EQ(firstRun.size(), 3);
+  for (auto it = firstRun.begin(); it != firstRun.end(); ++it) {
+    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    EXPECT_TRUE(readAll(reports.filePath(it.key())) == it.value()) << it.key().toStdString();
+  }
+  EXPECT_EQ(recordFiles(reports.path(), ".json").size(), 2u);
   EXPECT_EQ(recordFiles(reports.path(), ".csv").size(), 2u);
   EXPECT_EQ(recordFiles(reports.path(), ".html").size(), 2u);
   const QString page =
@@ -263,9 +395,11 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   // Exit 8 marks an interrupted run. The record is still written, in plan order.
   EXPECT_EQ(p.exitCode(), 8);
-  const QStringList json = recordFiles(dir.path(), ".json");
-  ASSERT_EQ(json.size(), 1) << p.readAllStandardError().toStdString();
-  const QJsonObject record = QJsonDocument::fromJson(readAll(path(json[0]))).object();
+  const Record recorded = readRecord(dir.path());
+  const QJsonObject record = recorded.json;
+  ASSERT_FALSE(record.isEmpty()) << p.readAllStandardError().toStdString();
+  // The CSV and the page tell the same story as the JSON.
+  expectFormsAgree(recorded, {"-F1", "-F2", "-F3"});
   EXPECT_TRUE(record["interrupted"].toBool());
   const QJsonArray devices = record["devices"].toArray();
   // The finished device stays verified, the write in flight is unknown, and the device not yet
@@ -300,6 +434,12 @@
   EXPECT_TRUE(r.err.contains(".json: ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(".csv")) << r.err.toStdString();  // written before it
   EXPECT_EQ(recordFiles(dir.path(), ".csv").size(), 1u);
+  // The CSV that was written first can be read and holds the device's result.
+  const QString csv = recordFiles(dir.path(), ".csv").value(0);
+  const auto rows = csvRows(QString::fromUtf8(readAll(path(csv))));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["tag"], "-F1");
+  EXPECT_EQ(rows[0]["result"], "verified");
   EXPECT_TRUE(recordFiles(dir.path(), ".json").isEmpty());
   EXPECT_TRUE(recordFiles(dir.path(), ".html").isEmpty());
   // No partial JSON is left under any name, not only under the record pattern.
